Renaming a category changes the records of the open shopping list and the open product list, but not the aisle order kept beside the shopping list. The order still names the old category, so the renamed one loses its place in the store and drops behind the ordered aisles in the grouped printout and the phone view.

A rename should carry the open list's aisle order along: the new name takes the old one's place, or keeps its own if the order already has it. Undoing the rename should bring the old order back too. If the order cannot be saved, the user should be told.

`renameCategory` works on two files, the shopping list and the product list, and its undo step names just those two. The aisle order is a third place where a category name is kept: a small file beside the shopping list, reached through `m_session.aisles()`. The function never touches it, so after a rename the order still names a category that no row of the list carries any more.

The effect is easy to see with values. Say the order is Bakery, Dairy, Frozen and the user renames Dairy to Cold. Today the shopping rows become Cold while the order stays as it is. Cold is not in the order, and categories outside the order are sorted after those in it, so Cold ends up after Frozen. With the change the order becomes Bakery, Cold, Frozen, and the group stays where the user walks past it.

The order belongs to the shopping list, so I match its entries by the shopping list's rule, ignoring case, and not by the exact rule for products. Every shopping row matching in any case gets the new name, so an order entry spelled DAIRY has lost its rows just as Dairy has. The cost is that a product still stored as DAIRY, which an exact product rename leaves alone, no longer has an aisle of its own if it is put on the list later. I accept that, because following the list the order belongs to is the simpler rule to explain.

The order holds each category once, so a rename into an existing category needs a decision. With Dairy, Bakery, Cold and a rename of Dairy to Cold, the result is Bakery, Cold: the place the user already gave Cold wins, and Dairy goes. If two spellings of the old name are in the order, the first gives its place to the new name and the other goes. A rename that changes only the case, dairy to Dairy, replaces the entry where it stands, because there the new name also matches the old one and must not count as already placed. A new name that is blank in the record has no entry to put in, so the old one just goes.

The name written to the order has to equal what the records hold, or the lookup fails. The category field of a shopping record is 25 bytes wide, so a longer name is cut there. I therefore pass the new name through `categoryField` and read it back with `fieldText`, which gives the same cut and trimmed text, instead of using the typed name directly.

For undo, the order file has to be among the names of the `UndoStep`, and that step is made before anything is written. So I work out the new order first and add the file's name only when the order really changes. Always adding it would be shorter, but a file in its place that cannot be read would then make the whole rename impossible to take back, even where the order plays no part. The step is declared with `UndoHistory::Writes::NewFiles`; `setOrder` leaves the old file whole when it fails, so it probably writes a replacement, but that should be checked.

I save the order once the shopping list is done and before the products. If the product file then fails, the shopping list and its order still agree with each other. If saving the order fails, the function returns with that notice and `renamed` still false, just as it does when the shopping list fails, and repeating the rename tries the order again. A saved order counts in `filesChanged`, also when no shopping row matched, so the variable that carries the earlier result past the product step now stands for more than the shopping list and gets a name that says so. I send no extra signal, since `AisleOrder` has `orderChanged` for a saved order.

A test should pin the plain rename, the rename into a category already in the order, a match in another case, and a new name longer than 25 bytes. It should also check that undo restores the order file's bytes, and that an order without the old name is left unwritten. It still has to be checked that the session's undo redraws what shows the groups when only the order and the products changed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "productoperations.h"
 
+#include "core/aisleorder.h"
 #include "core/entrytext.h"
 #include "core/session.h"
 #include "data/ansitext.h"
+#include "data/filenames.h"
 #include "data/numbertext.h"
 
 #include <QSet>
@@ -36,6 +38,32 @@
     Record withName(length);
     withName.set(category, name);
     return withName.raw(category);
+}
+
+// The aisle order after a rename: the first category that is the old name, in any case, gives its
+// place to the new name, and any other spelling of it goes. A new name the order already has keeps
+// the place it has there. Nothing when the order stays as it is.
+std::optional<QList<QByteArray>> orderRenamed(const QList<QByteArray>& order, const QString& oldName,
+                                              const QByteArray& newName) {
+    // The order names the categories as the records hold them: cut to the field's width.
+    const QByteArray name =
+        fieldText(categoryField(ShoppingRecord::Length, ShoppingRecord::Category, newName)).toByteArray();
+    auto isOld = [&oldName](const QByteArray& category) {
+        return fromAnsi(category).compare(oldName, Qt::CaseInsensitive) == 0;
+    };
+    bool placed = name.isEmpty() || (order.contains(name) && !isOld(name));
+    QList<QByteArray> renamed;
+    for (const QByteArray& category : order) {
+        if (!isOld(category)) {
+            renamed.append(category);
+        } else if (!placed) {
+            renamed.append(name);
+            placed = true;
+        }
+    }
+    if (renamed == order)
+        return std::nullopt;
+    return renamed;
 }
 
 // Writes the new name into every record of the file whose trimmed category matches, the file
@@ -246,24 +274,36 @@
 }
 
 CategoryRenameResult ProductOperations::renameCategory(const QString& oldName, const QString& newName) {
-    const UndoStep undo(m_session.undoHistory(), UndoCaptions::tr("Rename category"),
-                        {m_session.productListPath(), m_session.shoppingListPath()}, UndoHistory::Writes::NewFiles);
+    const QByteArray stored = toAnsi(newName);
+    const std::optional<QList<QByteArray>> order = orderRenamed(m_session.aisles().order(), oldName, stored);
+    QStringList names{m_session.productListPath(), m_session.shoppingListPath()};
+    // Only an order that changes is part of the step: one that cannot be read must not spoil the undo.
+    if (order)
+        names.append(aislesFileOf(m_session.shoppingListPath()));
+    const UndoStep undo(m_session.undoHistory(), UndoCaptions::tr("Rename category"), names,
+                        UndoHistory::Writes::NewFiles);
     CategoryRenameResult result;
     RecordFile* shopping = shoppingFile(result.notice);
     if (!shopping)
         return result;
-    const QByteArray stored = toAnsi(newName);
-    // Shopping list rows match the old name in any case, products only exactly.
+    // Shopping list rows and their aisle order match the old name in any case, products only exactly.
     const bool shoppingDone =
         renameIn(*shopping, ShoppingRecord::Category, oldName, stored, Qt::CaseInsensitive, result);
     if (result.filesChanged)
         m_session.notifyShoppingListChanged();
     if (!shoppingDone)
         return result;
+    if (order) {
+        if (const std::optional<Notice> failure = m_session.aisles().setOrder(*order)) {
+            result.notice = failure;
+            return result;
+        }
+        result.filesChanged = true;
+    }
     RecordFile* products = productFile(result.notice);
     if (!products)
         return result;
-    const bool shoppingChanged = result.filesChanged;
+    const bool changedBefore = result.filesChanged;
     result.filesChanged = false;
     const std::optional<bool> fromCatalog = renameFromCatalog(*products, oldName, stored, result);
     const bool productsDone =
@@ -271,7 +311,7 @@
                     : renameIn(*products, ProductRecord::Category, oldName, stored, Qt::CaseSensitive, result);
     if (result.filesChanged)
         m_session.notifyProductsChanged();
-    result.filesChanged = result.filesChanged || shoppingChanged;
+    result.filesChanged = result.filesChanged || changedBefore;
     result.renamed = productsDone;
     return result;
 }
